The preview's file dialogs are tested only with a name typed by the test. The name that the preview suggests is not checked, although it is what most users accept, so a wrong or unusable suggestion would go unnoticed.

Please cover it. "Exportar a PDF" and "Guardar" should offer the file name the preview was given, and a slash in that name, as in "Planilla 06/2024", must not survive into the suggestion. A preview opened by a report run should suggest the name set for that run, or the report's own name when none is set.

The opening comment sums up the toolbar coverage as "exports and saves from the toolbar under a typed name". The test about bare names confirms this, since its cases each carry a `typed` text and the `written` file expected from it. Whatever name the dialog holds when it opens plays no part in those cases. The preview has `setSuggestedFileName` and `suggestedFileName`, and `TfrxReport` has `ExportFileName`, which feeds them for a run. These are the parts I want to pin down.

There are two separate links to check. The first goes from the preview's suggested name to the dialog the user sees. The second goes from the report component to the preview that it opens. If one test went through both, a failure would not say which link broke, so I write one test on the `Preview` fixture and another in the `ReportRun` group.

For the first link, I read the name out of the real dialog. Comparing only the setter with the getter would still pass if the dialog ignored the value. A zero-delay timer finds the active `QFileDialog`, takes the first of `selectedFiles()`, keeps its `completeBaseName()` and rejects the dialog, so no file should be written. Dropping the folder and the extension is deliberate. The folder depends on what the user last used, and whether the dialog already shows ".pdf" or ".qxp" is a detail this test should not fix.

Two names are enough for the preview. "Planilla junio" has nothing to replace, so the dialogs must offer exactly that. "Planilla 06/2024" holds a slash, which would make the dialog read "Planilla 06" as a folder and "2024" as the file. The preview's contract says that such characters are replaced, but it does not say by which one. I therefore check that the slash is gone, that the text still starts with "Planilla 06" and ends with "2024", and that the dialog offers the same text as `suggestedFileName()`. Were the slash passed through, the value read from the dialog would be just "2024", and the check would fail.

Both toolbar actions get the same check, because export and save probably build their dialogs along partly different paths. The test needs to find an action by its text, which today is a lambda inside the typed-name test. I move that lookup into the fixture as `actionNamed`, rather than copy it. It keeps the same loop and the same null result, so the existing calls in the typed-name test compile unchanged and find the same actions. In the new test I assert that the action is not null before triggering it, so a renamed button gives a readable failure.

For the second link, `ExportFileName` is documented as the name the dialogs suggest, with the report's name used when it is empty. `ComponentRun` names its template "Prueba". The first case sets "Planilla junio" and expects the preview to suggest it. The second case sets an empty name on the same component and expects "Prueba". This order matters: it also shows that the name of one run does not linger into the next. With the order reversed, a stale name would pass unnoticed.

I considered adding another output parameter to the helper that closes the modal preview, but it already reports the page count and the zoom and can export a PDF. A third result that only one test reads would make the other calls harder to follow. A short timer in the new test reads `suggestedFileName()` and closes the preview, and each case prepares the report first, as the host does for each run.

The program itself needs no change, since the expectations follow from what the preview and the report component already promise. The opening comment does need to mention the suggested name, because it serves as the summary of what these tests cover. The existing typed-name cases keep their inputs and their expected files.

@@ -1,9 +1,10 @@
 // The preview driven without a display: it opens at 100 % on page 1 in a window that fits the
 // screen, navigates within the pages, fits the page to the width or whole, finds text page
 // after page, saves and opens a prepared report, exports and saves from the toolbar under a
-// typed name, prints on the report's paper through the shared renderer, keeps small type at
-// its laid-out width on the screen at every zoom; and TfrxReport's run: the modal preview
-// returns when the user closes it, every run prepares anew, the progress window cancels.
+// typed name, suggests the report's file name there, prints on the report's paper through the
+// shared renderer, keeps small type at its laid-out width on the screen at every zoom; and
+// TfrxReport's run: the modal preview returns when the user closes it, every run prepares anew
+// and suggests its own file name, the progress window cancels.
 #include "PdfTools.h"
 #include "ReportFixture.h"
 
@@ -49,6 +50,12 @@
     PreviewPagesView* view() const { return preview->findChild<PreviewPagesView*>(); }
     QSize pageOnScreen() const { return view()->pageRect(view()->currentPage()).size(); }
     QSize room() const { return view()->room(); }
+    // The toolbar's action with this text; nullptr when there is none.
+    QAction* actionNamed(const QString& text) const {
+        for (QAction* action : preview->findChildren<QAction*>())
+            if (action->text() == text) return action;
+        return nullptr;
+    }
 
     ReportFixture f;
     std::unique_ptr<ReportPreview> preview;
@@ -176,15 +183,37 @@
     EXPECT_FALSE(preview->saveTo(dir.filePath("no/folder/x.qxp"), &error));
 }
 
+// The toolbar's file dialogs open on the suggested name, without a slash it may have held (the
+// dialog would take what stands before it for a folder).
+TEST_F(Preview, ExportAndSaveFromTheToolbarSuggestTheReportsFileName) {
+    preview->setSuggestedFileName("Planilla junio");
+    EXPECT_EQ(preview->suggestedFileName(), "Planilla junio");
+    for (const QString& name : QStringList{"Planilla junio", "Planilla 06/2024"}) {
+        preview->setSuggestedFileName(name);
+        const QString suggested = preview->suggestedFileName();
+        EXPECT_FALSE(suggested.contains('/')) << suggested.toStdString();
+        EXPECT_TRUE(suggested.startsWith(name.section('/', 0, 0))) << suggested.toStdString();
+        EXPECT_TRUE(suggested.endsWith(name.section('/', -1))) << suggested.toStdString();
+        for (const QString& text : QStringList{"Exportar a PDF", "Guardar"}) {
+            QAction* action = actionNamed(text);
+            ASSERT_NE(action, nullptr) << text.toStdString();
+            QString offered;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (!dialog) return;
+                offered = QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
+                dialog->reject();
+            });
+            action->trigger();
+            EXPECT_EQ(offered, suggested) << text.toStdString();
+        }
+    }
+}
+
 // The toolbar's "Exportar a PDF" and "Guardar" add the file's extension to a name typed without
 // one, and keep a name that has one.
 TEST_F(Preview, ExportAndSaveFromTheToolbarAddTheExtensionToABareName) {
     QTemporaryDir dir;
-    auto actionNamed = [&](const QString& text) {
-        for (QAction* action : preview->findChildren<QAction*>())
-            if (action->text() == text) return action;
-        return static_cast<QAction*>(nullptr);
-    };
     struct Case {
         QString action, typed, written;
     };
@@ -308,6 +337,28 @@
     EXPECT_EQ(pagesShown, 6);
 }
 
+// The preview suggests the file name set for the run, or the report's name when none is set.
+TEST(ReportRun, SuggestsTheRunsFileNameOrElseTheReportsName) {
+    ReportPreviewTarget::setInteractive();
+    ComponentRun run(14);
+    struct Case {
+        QString set, expected;
+    };
+    for (const Case& c : {Case{"Planilla junio", "Planilla junio"}, Case{"", "Prueba"}}) {
+        run.report.ExportFileName = c.set;
+        ASSERT_TRUE(run.report.PrepareReport());
+        QString suggested;
+        QTimer::singleShot(0, [&] {
+            auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
+            if (!preview) return;
+            suggested = preview->suggestedFileName();
+            preview->close();
+        });
+        run.report.ShowPreparedReport();
+        EXPECT_EQ(suggested, c.expected);
+    }
+}
+
 TEST(ReportRun, CancelInTheProgressWindowStopsPreparingAndKeepsTheFinishedPages) {
     ReportPreviewTarget::setInteractive();
     ComponentRun run(600);
